The tests for interrupted changes stop another program's commit at a single point, close to its end. Nothing here shows what a reader sees, or what the next changing open restores, when that commit dies earlier, at its very last write, or partway through a write. These are the cases where journal ordering matters most.

We want the same add-and-delete change cut short at every one of its writes, with a reader and then a writer checked each time, and the change finally completed. A failed setup of an interrupted change should also stop the test that asked for it.

LeaveInterruptedChange produces the interrupted changes that the reader and idle-handle tests start from. It runs an add of big.bin and a delete of one.txt once to count the writes, restores the archive and its hash list, then repeats the change with CrashAt(writes - 2). That is one crash point, chosen so that archive bytes have changed while the journal still exists. For those two tests it is a good choice, but it is the only one they ever see.

Take the example in the present comment, a commit of 10 writes. CrashAt gets 8, so the change always dies at its eighth write. A crash at write 1, when the journal has barely begun, is not tried, nor is one at write 10, when everything is in place except the journal's removal. If the engine overwrote an archive byte before its journal was readable, a crash at write 8 would probably still look fine, because by then the journal is complete.

The journal's contract is stronger than one point can show. Journal.h says that the journal is durable before the archive's first byte changes, and that removing it is the change's commit point. Together these mean that a crash at any write up to and including that removal must lead back to the old bytes. So I want a sweep over all the writes, using that rule as the expectation instead of a separate expected state per position.

The present helper can't serve a sweep. It contains the change twice, once for counting and once for crashing, and its crash position is fixed. It also copies the finished archive to after.vfs, and a plain copy_file fails when the target already exists, so a second call within one test would throw. The helper never reads that copy, so I let it go.

I therefore move the change itself into ChangeAsAnotherProgram, which takes the write to die at and how many bytes of that write reach the disk. A crash position of 0 lets the change finish. It returns the write count of the run, read before the archive object is destroyed, so writes made on closing stay out. LeaveInterruptedChange keeps its own job: count, restore, crash two writes before the end, and assert that a readable journal is there.

There is a small mismatch in the present count. The variable writes holds only what WriteHeader adds, while CrashAt counts from the first operation of the file system object. If opening and the tree edits write nothing, which is probably the case, the two agree. If they made 2 writes before a commit of 10, the present code would crash at 8 of 12. Counting the whole run gives 10 of 12, which is two before the end, as the comment intends. The sweep needs the whole count anyway, since it has to reach the last write.

The runs must also make the same change every time, or a count from the first run means little in the later ones. Today big.bin is written to disk again during each run. I write it once in SetUp and pass its path, so each run reads the same source file with the same modification time. The helper also checks that a crash happened exactly when one was asked for. A count that drifted would then show up as a failure, where otherwise a run that completed might pass for a crashed one.

For each position the new test first looks at the raw file. If no journal can be read, the archive and the hash list must still hold their old bytes, because nothing would exist to restore them from. This pins the ordering rule directly. At the last write I expect the opposite: a readable journal and an archive that already differs. That guards the sweep itself, since a loop that never reached a changed archive would prove very little.

Then a read-only open must see the old archive through ViewBytes and the old list through HashListOnDisk, and the file must afterwards be byte for byte what the crash left. After that, a changing open must leave no journal behind and restore both files. I leave out the recovery notices here. Their wording is already checked by the existing reader test, and whether a very early, unusable journal produces a notice is not something these tests need to settle.

Crashes between writes are only half of the matter, because a write can also be torn. CrashAt accepts a number of bytes that still reach the disk, so I run the sweep a second time with 7 bytes. Such a short prefix should leave a journal header or record incomplete, which the checksums in the journal are there to detect. A torn archive write is covered by the bytes already saved.

The torn pass stops one write earlier. The last write is the journal's removal, which has no bytes to tear, and I don't want the expectation to depend on how the fault injector treats a removal with a byte count. For the example of 10 writes, this gives ten runs with nothing of the fatal write on disk and nine with 7 bytes of it, against the single run at write 8 today.

Each round starts from the state that the previous writer restored, without another restoring step. That is sound because the round has just compared both files with the saved bytes, and the test returns at the first position that fails. Continuing after a failure would run the next change on an unknown archive, possibly with an old journal beside it, and would bury the useful message under follow-up failures. The trace names the position and the torn byte count.

After the sweep the change runs once more without a crash. One.txt must then be missing, big.bin must have its contents, no journal may remain, and CheckArchive must find nothing. Without this, an engine that rolled every change back would satisfy the whole loop. It also shows that an archive that has been through many rollbacks still accepts a change. I don't compare its bytes with the first finished run, because entry dates may depend on the clock.

The assertion at the end of LeaveInterruptedChange is fatal only inside the helper, as its comment says, so the calling test goes on even when no interrupted change exists. Both callers now wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the real cause. A sweep inside those two tests was the other option, but each also checks notices that belong to a late crash, and the idle handle's reload depends on the archive having changed. A separate test keeps their meaning intact.

@@ -1,6 +1,7 @@
 // One writer at a time, readers beside each other, changes by others seen
-// before the next request, and an interrupted change read through its
-// journal without a byte written.
+// before the next request, and an interrupted change, whichever write it
+// stopped at, read through its journal without a byte written and rolled
+// back whole by the next writer.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -41,6 +42,8 @@
     CreateArchive(path_, TGeometry{512, 200, 8, ""});
     source_ = dir_ / "one.txt";
     WriteBytes(source_, CompressibleBytes(3000, 1));
+    // Written once, so that every run of the interrupted change reads the very same source.
+    big_ = Source("big.bin", RandomBytes(9000, 4));
     // This handle is gone when SetUp returns, so no lock of the fixture stands in a test's way.
     auto a = OpenArchive(path_);
     ASSERT_TRUE(AddSources(*a, "", {source_}).Ok());
@@ -53,12 +56,13 @@
     return p;
   }
 
-  // Call this while no other handle holds a lock on path_; an idle one that let go of its lock may
-  // stay open.
+  // Call these two while no other handle holds a lock on path_; an idle one that let go of its lock
+  // may stay open.
+  uint64_t ChangeAsAnotherProgram(uint64_t crashAt, size_t tornBytes = 0);
   void LeaveInterruptedChange();
 
   TTempDir dir_;
-  std::string path_, source_;
+  std::string path_, source_, big_;
   int saved_ = 0;
 };
 
@@ -129,47 +133,40 @@
   EXPECT_FALSE(a->ChangedOnDisk());
 }
 
-// Another program's change (an add and a delete) that dies after its
-// journal and part of the new bytes are written.
+// Another program's change (an add and a delete) that dies at write crashAt,
+// tornBytes of which still reach the disk; with crashAt 0 it finishes.
+// Returns the writes counted from opening to the end of the commit.
+uint64_t LockAndJournalTest::ChangeAsAnotherProgram(uint64_t crashAt, size_t tornBytes) {
+  // Declared before the archive that gets its address: locals are destroyed in reverse order, so
+  // it is still there when the archive goes.
+  TFaultInjectingFileSystem faulty;
+  if (crashAt != 0) faulty.CrashAt(crashAt, tornBytes);
+  TVFSFile a;
+  try {
+    a.Open(path_, true, {}, TAccess::ReadWrite, &faulty);
+    a.Tree->AddFile(-1, big_);
+    a.Tree->DeleteNode(a.Tree->FindPath("one.txt"), false);
+    a.WriteHeader(false);
+  } catch (const TSimulatedCrash&) {
+  }
+  EXPECT_EQ(faulty.Crashed(), crashAt != 0);
+  return faulty.Writes();
+}
+
+// The same change, dead after its journal and part of the new bytes are
+// written.
 void LockAndJournalTest::LeaveInterruptedChange() {
   const auto archiveBefore = ReadBytes(path_);
   const auto listBefore = ReadBytes(HashFileNameOf(path_));
-  uint64_t writes = 0;
-  {
-    // A first run without a fault counts the writes of WriteHeader, so that the second run can
-    // stop at a chosen one. RandomBytes gets the same seed in both runs, so both make the same
-    // change.
-    TFaultInjectingFileSystem counting;
-    TVFSFile a;
-    a.Open(path_, true, {}, TAccess::ReadWrite, &counting);
-    a.Tree->AddFile(-1, Source("big.bin", RandomBytes(9000, 4)));
-    a.Tree->DeleteNode(a.Tree->FindPath("one.txt"), false);
-    // Taken after Open and the tree edits, so writes counts those of the commit alone.
-    const uint64_t before = counting.Writes();
-    a.WriteHeader(false);
-    writes = counting.Writes() - before;
-  }
-  fs::copy_file(dir_ / "a.vfs", dir_ / "after.vfs");
+  // A first run without a fault counts the writes, so that the second run can stop at a chosen one.
+  const uint64_t writes = ChangeAsAnotherProgram(0);
   // Both files go back to their old bytes, so the second run starts where the first did.
   WriteBytes(path_, archiveBefore);
   WriteBytes(HashFileNameOf(path_), listBefore);
-  {
-    // Declared before the archive that gets its address: locals are destroyed in reverse order, so
-    // it is still there when the archive goes.
-    TFaultInjectingFileSystem faulty;
-    // The position is counted from the end of the commit. If the first run took 10 writes, CrashAt
-    // gets 8: late enough that archive bytes have changed, early enough that the journal still
-    // exists.
-    faulty.CrashAt(writes - 2);  // the journal is kept, the .ht renamed
-    TVFSFile a;
-    try {
-      a.Open(path_, true, {}, TAccess::ReadWrite, &faulty);
-      a.Tree->AddFile(-1, Source("big.bin", RandomBytes(9000, 4)));
-      a.Tree->DeleteNode(a.Tree->FindPath("one.txt"), false);
-      a.WriteHeader(false);
-    } catch (const TSimulatedCrash&) {
-    }
-  }
+  // The position is counted from the end of the commit. If the first run took 10 writes, the second
+  // dies at the 8th: late enough that archive bytes have changed, early enough that the journal
+  // still exists.
+  ChangeAsAnotherProgram(writes - 2);  // the journal is kept, the .ht renamed
   // Shows that the crash fell where the tests need it. A fatal failure here leaves this helper,
   // not the test that called it.
   ASSERT_TRUE(ReadJournal(PosixFileSystem(), JournalPathOf(path_)).has_value());
@@ -178,7 +175,7 @@
 TEST_F(LockAndJournalTest, AReaderSeesThroughAnInterruptedChangeAndWritesNothing) {
   const auto archiveBefore = ReadBytes(path_);
   const auto listBefore = ReadBytes(HashFileNameOf(path_));
-  LeaveInterruptedChange();
+  ASSERT_NO_FATAL_FAILURE(LeaveInterruptedChange());
   const auto halfway = ReadBytes(path_);
   ASSERT_NE(halfway, archiveBefore) << "the crash came before the archive changed";
 
@@ -206,13 +203,66 @@
   EXPECT_EQ(ReadBytes(HashFileNameOf(path_)), listBefore);
 }
 
+TEST_F(LockAndJournalTest, AChangeCutShortAtAnyWriteIsRolledBackWhole) {
+  const auto archiveBefore = ReadBytes(path_);
+  const auto listBefore = ReadBytes(HashFileNameOf(path_));
+  const uint64_t writes = ChangeAsAnotherProgram(0);
+  ASSERT_GT(writes, 2u);
+  WriteBytes(path_, archiveBefore);
+  WriteBytes(HashFileNameOf(path_), listBefore);
+
+  for (size_t torn : {size_t(0), size_t(7)}) {
+    // The last write removes the journal and has no bytes that could be torn.
+    const uint64_t last = torn == 0 ? writes : writes - 1;
+    for (uint64_t crashAt = 1; crashAt <= last; ++crashAt) {
+      SCOPED_TRACE("dead at write " + std::to_string(crashAt) + " of " + std::to_string(writes) + ", " +
+                   std::to_string(torn) + " bytes of it written");
+      ChangeAsAnotherProgram(crashAt, torn);
+      const auto halfway = ReadBytes(path_);
+      const bool journaled = ReadJournal(PosixFileSystem(), JournalPathOf(path_)).has_value();
+      // Without a usable journal nothing could be put back, so nothing may have changed yet.
+      if (!journaled) {
+        EXPECT_EQ(halfway, archiveBefore);
+        EXPECT_EQ(ReadBytes(HashFileNameOf(path_)), listBefore);
+      }
+      // At the last write the whole change is on disk, and the journal alone still undoes it.
+      if (crashAt == writes) {
+        EXPECT_TRUE(journaled);
+        EXPECT_NE(halfway, archiveBefore);
+      }
+
+      auto reader = OpenArchive(path_, TAccess::ReadOnly);
+      EXPECT_EQ(ViewBytes(*reader), archiveBefore);
+      EXPECT_EQ(reader->HashListOnDisk().Bytes, listBefore);
+      reader.reset();
+      EXPECT_EQ(ReadBytes(path_), halfway) << "a reader wrote";
+
+      OpenArchive(path_).reset();
+      EXPECT_FALSE(fs::exists(JournalPathOf(path_)));
+      EXPECT_EQ(ReadBytes(path_), archiveBefore);
+      EXPECT_EQ(ReadBytes(HashFileNameOf(path_)), listBefore);
+      // The next round starts from the bytes just compared, so it needs them to be right.
+      if (HasFailure()) return;
+    }
+  }
+
+  // Left to finish, the same change stands.
+  ChangeAsAnotherProgram(0);
+  EXPECT_FALSE(fs::exists(JournalPathOf(path_)));
+  auto a = OpenArchive(path_, TAccess::ReadOnly);
+  EXPECT_EQ(a->Tree->FindPath("one.txt"), NotFound);
+  EXPECT_EQ(StoredContents(*a, "big.bin"), RandomBytes(9000, 4));
+  a.reset();
+  for (const auto& f : CheckArchive(path_).Findings) ADD_FAILURE() << f.Kind << ": " << f.Message;
+}
+
 TEST_F(LockAndJournalTest, AChangingOpenAskingToReadRollsAnInterruptedChangeBackFirst) {
   const auto archiveBefore = ReadBytes(path_);
   auto idle = OpenArchive(path_);
   // Without this, LeaveInterruptedChange would wait for the lock and fail. The handle keeps its
   // old tables meanwhile.
   idle->HoldLock(TLockKind::None);
-  LeaveInterruptedChange();
+  ASSERT_NO_FATAL_FAILURE(LeaveInterruptedChange());
   // The shared lock alone would read the half-made tables.
   EXPECT_TRUE(idle->HoldLock(TLockKind::Shared));
   // The rollback writes to the archive, yet the lock held afterwards must be the shared one asked
